The edit benchmarks run on one text recipe: nine characters drawn at random, six of them ASCII. In UTF-8, Shift-JIS and IBM-930 this measures constant switching between short and long characters, so a gain or loss on plain ASCII or on unbroken Japanese text stays hidden.

For those three encodings, add reverse and substring runs on ASCII-only text and on text of multi-byte characters only, and delete runs on ASCII-only text. The present runs must keep their names and texts so that results remain comparable. The header comment should state the text length correctly.

The text for these benchmarks comes from text_for, which draws from a fixed array called mix: a, b, e, x, 0, the full stop, U+00E9, U+3042 and U+6F22. Each draw is rng() % 9, so on average six characters in nine are ASCII and the other three are scattered between them. BM_ReverseS, BM_DeleteS and BM_SubStr all call text_for(h), and none of them can ask for anything else.

That recipe is a poor stand-in for much real text in the multi-byte encodings. In IBM-930, which is modal, kana and kanji stand between shift sequences. U+3042 and U+6F22 together make up two draws in nine, so a run of them averages only about 1.3 characters before something else appears. The benchmark therefore mostly times mode changes. A faster loop for long single-byte stretches, or for long double-byte stretches, would barely show in the figures.

I want two more kinds of text: ASCII alone, and U+3042 with U+6F22 alone. An enum class Mix names the three kinds, characters_of returns the characters for a kind, and text_for takes the kind as a second argument. The generator still starts from seed 7, so each text is the same on every run. The loop bound stays at kSize / 2, so every kind has 32768 characters.

The lengths differ a good deal between the kinds, which is the point of having them. In UTF-8 the ASCII text is 32768 bytes, because each character takes one byte. The multi-byte text is 98304 bytes, because U+3042 and U+6F22 take three bytes each. In Shift-JIS the same two characters take two bytes each, which gives 65536 bytes. The output buffer in text_for is units.size() * 2, or 262144 bytes, so the longest of these fits easily.

The mixed text has to stay byte for byte what it is now, or the current runs lose their history. characters_of lists the nine characters for kMixed in the same order as the old array, and the index becomes rng() % characters.size(), which is rng() % 9 for that kind. A draw whose remainder is 6 gives U+00E9 before and after the change, and a remainder of 0 still gives a. For kAscii the divisor is 6, so the same seed walks through the six ASCII characters only.

The obvious way to select the kind would be another numeric argument, as BM_DeleteS already does for its list. I decide against it because the library puts arguments into the run name: BM_SubStr/20 would turn into BM_SubStr/20/0, and a comparison with saved results would no longer pair the two. It would also leave a bare number in the report for the reader to look up.

Instead the three functions become templates over Mix with kMixed as the default argument. BENCHMARK(BM_SubStr) still compiles, because converting the template name to a pointer to a function taking a benchmark::State & picks the default, and the registered name is still BM_SubStr. The new runs use BENCHMARK_TEMPLATE, which gives names such as BM_SubStr<Mix::kAscii>/20, so the kind can be read straight from the report. A filter such as BM_SubStr will now select these additional runs as well.

Latin-1 gets no new runs. Every character there is one byte, so the mixed text already has the length and shape that ASCII text would have. A text of U+3042 and U+6F22 makes no sense in Latin-1 either, since the encoding has neither character and the host converter would write its substitution character 32768 times.

BM_DeleteS needs more care, because its list is made of bytes off the front of the text: text[1], or text[0] to text[2]. In ASCII text those bytes are whole characters in all three encodings. In a multi-byte text they are not: three bytes of Shift-JIS would be one and a half characters, and in UTF-8 text[1] would be a trail byte. Such a run would probably time an error path rather than a deletion. I therefore register BM_DeleteS for ASCII text only, with the same argument pairs that the mixed runs use for these encodings: {20, 1}, {135, 3} and {130, 3}. A comment at the registrations gives the reason.

BM_SubStr needs nothing beyond the new argument to text_for. Its destination is sized from text.size(), so it grows and shrinks with the kind, and the source descriptor takes its length from the same vector. The opening comment does need correcting. It promises 64 KiB of text, but kSize / 2 characters of Latin-1 are 32 KiB, and the new kinds make the byte length vary even more. Giving the length as 32768 characters is true for every encoding and every kind.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show every old name unchanged, plus fifteen new ones: three encodings for each of the two BM_ReverseS kinds would be six, three more for BM_DeleteS and six for BM_SubStr, which makes fifteen in total. The lengths text_for returns for encoding 20 should be 32768 for kAscii and 98304 for kMultiByte, and the mixed text should match the bytes produced today.

@@ -1,5 +1,7 @@
-// Reverse, delete and substring on 64 KiB of text in Latin-1, UTF-8,
-// Shift-JIS and IBM-930 (modal), through the handles of the reference host.
+// Reverse, delete and substring on 32768 characters of text in Latin-1,
+// UTF-8, Shift-JIS and IBM-930 (modal), through the handles of the reference
+// host. The text mixes ASCII with other characters; the multi-byte encodings
+// also run on text of one kind.
 #include <benchmark/benchmark.h>
 #include <nlssm/nlssm.h>
 #include <nlssm/reference_host.hpp>
@@ -24,13 +26,31 @@
   return h;
 }
 
+// What a text is made of: ASCII and other characters in random order, ASCII
+// alone, or kana and kanji alone (several bytes each in UTF-8, Shift-JIS and
+// IBM-930).
+enum class Mix { kMixed, kAscii, kMultiByte };
+
+// The characters a text of this kind is drawn from.
+std::vector<char32_t> characters_of(Mix mix) {
+  switch (mix) {
+    case Mix::kAscii:
+      return {U'a', U'b', U'e', U'x', U'0', U'.'};
+    case Mix::kMultiByte:
+      return {U'\u3042', U'\u6F22'};
+    case Mix::kMixed:
+      break;
+  }
+  return {U'a', U'b', U'e', U'x', U'0', U'.', U'\u00E9', U'\u3042', U'\u6F22'};
+}
+
 // Host characters (UTF-32LE) converted through the handle.
-Bytes text_for(const NLSSMHandle *h) {
+Bytes text_for(const NLSSMHandle *h, Mix mix) {
   std::mt19937 rng(7);
-  const char32_t mix[] = {U'a', U'b', U'e', U'x', U'0', U'.', U'\u00E9', U'\u3042', U'\u6F22'};
+  const std::vector<char32_t> characters = characters_of(mix);
   Bytes units;
   while (units.size() / 4 < kSize / 2) {
-    const char32_t c = mix[rng() % 9];
+    const char32_t c = characters[rng() % characters.size()];
     for (int k = 0; k < 4; ++k) units.push_back(static_cast<uint8_t>(c >> (8 * k)));
   }
   Bytes out(units.size() * 2);
@@ -42,9 +62,10 @@
   return out;
 }
 
+template <Mix kMix = Mix::kMixed>
 void BM_ReverseS(benchmark::State &state) {
   const NLSSMHandle *h = handle(static_cast<int>(state.range(0)));
-  Bytes text = text_for(h);
+  Bytes text = text_for(h, kMix);
   for (auto _ : state) {
     reinterpret_cast<ReverseS>(h->NLSStringReverseS)(h, text.data(),
                                                      static_cast<int64_t>(text.size()));
@@ -55,9 +76,10 @@
 
 // Deletes from a fresh copy each pass; the list is one character of the
 // text, three, or (0) one byte the text does not hold.
+template <Mix kMix = Mix::kMixed>
 void BM_DeleteS(benchmark::State &state) {
   const NLSSMHandle *h = handle(static_cast<int>(state.range(0)));
-  const Bytes text = text_for(h);
+  const Bytes text = text_for(h, kMix);
   const Bytes list = state.range(1) == 0   ? Bytes{'~'}
                      : state.range(1) == 1 ? Bytes{text[1]}
                                            : Bytes{text[0], text[1], text[2]};
@@ -72,9 +94,10 @@
 }
 
 // Half the characters, from the first, into a destination as large as the text.
+template <Mix kMix = Mix::kMixed>
 void BM_SubStr(benchmark::State &state) {
   const NLSSMHandle *h = handle(static_cast<int>(state.range(0)));
-  Bytes text = text_for(h), out(text.size());
+  Bytes text = text_for(h, kMix), out(text.size());
   NLSString src{text.data(), text.size(), text.size(), 0, 0, -9, -1, 0, 0, 0};
   reinterpret_cast<int64_t (*)(const NLSSMHandle *, NLSString *, int64_t, int64_t)>(
       h->stringSetPos)(h, &src, 0, 0);
@@ -98,6 +121,18 @@
     ->Args({130, 3});
 BENCHMARK(BM_SubStr)->Arg(29)->Arg(20)->Arg(135)->Arg(130);
 
+// UTF-8 (20), Shift_JIS (135) and IBM-930 (130) on text of one kind. The list
+// of BM_DeleteS is bytes off the front of the text, which would split a
+// multi-byte character, so it runs on ASCII alone.
+BENCHMARK_TEMPLATE(BM_ReverseS, Mix::kAscii)->Arg(20)->Arg(135)->Arg(130);
+BENCHMARK_TEMPLATE(BM_ReverseS, Mix::kMultiByte)->Arg(20)->Arg(135)->Arg(130);
+BENCHMARK_TEMPLATE(BM_DeleteS, Mix::kAscii)
+    ->Args({20, 1})
+    ->Args({135, 3})
+    ->Args({130, 3});
+BENCHMARK_TEMPLATE(BM_SubStr, Mix::kAscii)->Arg(20)->Arg(135)->Arg(130);
+BENCHMARK_TEMPLATE(BM_SubStr, Mix::kMultiByte)->Arg(20)->Arg(135)->Arg(130);
+
 }  // namespace
 
 BENCHMARK_MAIN();
